Minimising the window, or dragging it until its client area has no height, makes setupView lose track of the size the view was built for. If the window then comes back at another size, the change is never applied to the matrix, and the scene stays stretched or squeezed for the rest of the session. The view should instead pick up from the last size it was fitted to, so that shapes keep their pixel size across the gap. The results setupView returns, and the moment the first view is set up, should stay as they are.

setupView keeps the view in step by multiplication. Each call saves currentRect into previousRect, reads the new client rectangle, and multiplies a glOrtho built from the ratio of the two sizes onto the matrix that is already there. This works only while every change of size passes through one of those ratios. A change that is skipped once is missing for good, because the next call compares only the two most recent rectangles.

An empty client area causes exactly such a skip. The call that finds it empty returns 0, which is right, since there is nothing to draw on. But the empty rectangle is now in currentRect, so the next call moves it into previousRect. There the test for a zero right or bottom ends the call as well, to avoid dividing by zero. By the call after that, both rectangles hold the new size and the ratio is 1.

Take a first view at 800 by 600. The aspect a is about 1.333, so the x scale is 0.75 and one world unit covers 300 pixels across. The window is minimised to 0 by 0 and comes back at 1600 by 600. Today both of those calls return 0 without touching the matrix, and the next one computes sx = 1600 / 1600 = 1. The x scale stays 0.75, so a unit now covers 600 pixels across and still 300 down. Under the new lines, the call that sees 1600 by 600 again uses 800 by 600 as its base. That gives sx = 2 and sy = 1, the x scale drops to 0.375, and a unit is 300 pixels wide again.

The same happens with only one side at zero. If the client area goes from 800 by 600 to 800 by 0 and then to 800 by 300, the halved height is lost today and shapes end up half as tall. With 800 by 600 remembered, sy is 0.5, which doubles the y scale and restores the height in pixels. Coming back at the old size gives sx = 1 and sy = 1, and glOrtho with those bounds is the identity, so the ordinary minimise and restore leaves the matrix as it was.

What is missing is one piece of state: the rectangle the matrix was last fitted to. I keep it in fittedRect, local to this source file, and write it only where the matrix is actually set, that is, after the first view and after each rescale. The alternative of not letting an empty rectangle into currentRect looks shorter, but currentRect and previousRect are declared for the rest of the program as the client rectangles of the last two calls, and that meaning should hold.

Rebuilding the matrix from the identity on each call would also cure the loss. It would, however, throw away anything else that has been multiplied onto the same matrix, and the present design of multiplying onto the earlier views suggests that this matters. Remembering the base size keeps that design.

While previousRect has a usable size, it remains the divisor, exactly as today. The remembered rectangle is used only when previousRect has a zero side. That matters because both globals can be written from outside, and code that sets currentRect before a call should still get the ratio against that value. The ratio and the glOrtho call are then needed with two different bases, so I move them into a small helper, rescaleView, which takes the base and records the new fit.

The call that finds the area back returns 0 today, and I leave that result alone: the call fits the matrix now, but code that checks the result sees no difference. It also sets the viewport, which that call does not reach at present. The size handler probably has set the same viewport by then, so this should be harmless.

The first view needs some care. If the area is empty before any view exists, the call that sees it return currently leaves firstView set, and the following call builds the aspect matrix. I keep that timing by returning 0 early in this case. The same early return covers a fittedRect that is still all zero, which can happen if firstView has been cleared from outside before anything was fitted here. Without that guard the rescale would divide by zero.

A test should fit a first view, pass through an empty rectangle, return at another size, and compare the model-view matrix with the one from a direct resize between the same two sizes. It should also pin the result of 0 on the returning call and 1 on the call after it. A second case should set currentRect to zeros while the window keeps its size, and expect the matrix to be unchanged. A third should do so with firstView true, and expect it to be still true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates the OpenGL context and keeps the viewport and view matrix in step with mainWindow's
  * client area. create has to succeed first, because the other functions' gl calls act on the
- * current context. setupView compares client sizes between calls through the globals below, while
- * onResize sets only the viewport and leaves them alone. unprojectCursor combines mainWindow's
- * stored cursor with the matrices GL holds at that moment.
+ * current context. setupView compares client sizes between calls through the globals below, and
+ * through fittedRect once the client area has been empty, while onResize sets only the viewport
+ * and leaves them all alone. unprojectCursor combines mainWindow's stored cursor with the
+ * matrices GL holds at that moment.
  */
 #include "window/gl_context.h"
 
@@ -13,6 +14,31 @@
 platform::Rect currentRect{0, 0, 800, 600};
 platform::Rect previousRect{0, 0, 800, 600};
 bool firstView = true;
+
+namespace {
+
+// The client rectangle the view's matrix was last fitted to, all zero before the first view. An
+// empty client area passes through currentRect and previousRect but never gets in here.
+platform::Rect fittedRect{};
+
+// Whether a side of the rectangle is useless as a divisor.
+bool hasZeroSide(const platform::Rect& rect) {
+    return rect.right == 0 || rect.bottom == 0;
+}
+
+// Fits the matrix to currentRect, given the rectangle it fits now.
+void rescaleView(const platform::Rect& from) {
+    const float sx = static_cast<float>(static_cast<double>(currentRect.right) /
+                                        static_cast<double>(from.right));
+    const float sy = static_cast<float>(static_cast<double>(currentRect.bottom) /
+                                        static_cast<double>(from.bottom));
+    // Multiplies onto the earlier views: widening from 800 to 1600 gives sx = 2, which halves x
+    // scale and keeps shapes the same pixel width.
+    glOrtho(-sx, sx, -sy, sy, 1, -1);
+    fittedRect = currentRect;
+}
+
+}  // namespace
 
 dvGLContext::dvGLContext() = default;
 
@@ -75,29 +101,32 @@
 }
 
 int setupView() {
-    // Saved before clientRect overwrites it. Its right and bottom are divisors below, so zeros
-    // there end the call too.
+    // Saved before clientRect overwrites it.
     previousRect = currentRect;
     platform::clientRect(mainWindow.getHwnd(), currentRect);
-    if (currentRect.top == currentRect.bottom || currentRect.right == currentRect.left ||
-        previousRect.right == 0 || previousRect.bottom == 0) {
+    if (currentRect.top == currentRect.bottom || currentRect.right == currentRect.left) {
         return 0;
     }
+    // The client area was empty at the last call, as a minimised window's is, and is back now.
+    const bool regained = hasZeroSide(previousRect);
+    // With no view fitted before the gap there is nothing to resume: the next call sets it up.
+    if (regained && (firstView || hasZeroSide(fittedRect))) return 0;
     glViewport(0, 0, currentRect.right, currentRect.bottom);
+    if (regained) {
+        // previousRect cannot be the divisor here; the size from before the gap takes its place,
+        // so that a window restored at another size still gets its change of scale.
+        rescaleView(fittedRect);
+        return 0;
+    }
     if (firstView) {
         const double a =
             static_cast<double>(currentRect.right) / static_cast<double>(currentRect.bottom);
         // Near 1 and far -1: the depth coordinate passes through unchanged.
         glOrtho(-a, a, -1, 1, 1, -1);
         firstView = false;
+        fittedRect = currentRect;
         return 0;
     }
-    const float sx = static_cast<float>(static_cast<double>(currentRect.right) /
-                                        static_cast<double>(previousRect.right));
-    const float sy = static_cast<float>(static_cast<double>(currentRect.bottom) /
-                                        static_cast<double>(previousRect.bottom));
-    // Multiplies onto the earlier views: widening from 800 to 1600 gives sx = 2, which halves x
-    // scale and keeps shapes the same pixel width.
-    glOrtho(-sx, sx, -sy, sy, 1, -1);
+    rescaleView(previousRect);
     return 1;
 }
